Several setup dialog tests that press OK check only the few values they are about. A save that overwrites a neighbouring value, or stores a control under another control's name, can pass them.

Please make the tests for first use, stored values, stored separator codes, ways of closing, device mapping, and refused or failed OK check the nine recorder values, the chosen port and the four device paths together, including paths that must stay unstored. Also cover changing each recorder control and the port choice on its own, then confirming a reopened dialog untouched. The dialog's behaviour stays as it is.

OK in this dialog saves a whole set of values, not just the one a user touched. The test on an empty store shows that: one click on cmdOK leaves nine recorder values and COMPort in the store, while the four COMnDevice names stay absent. That test is the only one of those I am changing that compares the full set. The others read back at most five values and say nothing about the rest.

This is a real gap, because the likely mistakes in a settings dialog are mistakes between fields: two check boxes bound to each other's names, a text written back from its default, or a device path stored although nobody changed it. A check on one name cannot notice damage done to another. I have no sign that the dialog makes any of these mistakes today. The weakness is in what the tests would let through.

StoredValuesAreShownAndChangesSaved is a good example. After OK it checks RecordNameBase as "Hall A", IncludeOverflow and IncludeUnderflow as 1, and COMPort as 2. Suppose the save wrote RecordFileExtension back as ".dat" where ".txt" is the right value. All four present checks would still pass. With the full comparison, the expectation for RecordFileExtension is ".txt" as REG_SZ_, so that save fails and the message names the value.

The table of defaults already exists inside the empty-store test, so I want to move it to a place that every test can use, instead of writing a second copy. Each test then states only how its result differs from an untouched dialog over an empty store. That keeps the expectations short and makes the difference itself readable: the device mapping test, for instance, lists COM2Device, COM3Device and COMPort, and the absence of COM1Device and COM4Device follows from the defaults.

The helper has to reach Recorder, Device and defaultDir, which are protected members of SetupFixture. A free function could not use them without repeating how the store is read. I therefore turn SetupDialog from an alias into a small class derived from SetupFixture, and put ExpectStored there. The suite name stays the same, so the existing TEST_F lines need no change.

That choice has one consequence to check. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file linked into the same binary also registers tests under the suite name SetupDialog through an alias, it would clash with the new class. Probably none does, since an alias like this usually serves to give one file its own suite name, but it is worth a search before merging.

Absent values need a clear representation. The fixture returns an empty Typed when a name is not stored, so the defaults hold Typed{} for the four device paths. Comparing with that covers the present check on type 0 and also requires an invalid QVariant, which makes it slightly stricter. Nothing that the old loop over the four ports would catch gets lost.

I also want the helper to protect itself against a misspelt name. If a test names a value that is in neither table, simply inserting it would turn a typing error into a confusing comparison with something never stored. Asserting that the name is known stops at once and prints it. The sections share no names among these values, so the name alone decides whether Recorder or Device is asked.

StoredSeparatorCodesAreShown currently ends with the two texts on screen. For the stored pair 0 and 300 it expects "," and ";" and never looks at what OK would make of them. I add the expected codes to each row and confirm the dialog, so that this pair must come back as 44 and 59. The row with the texts "x" and "9" must come back as 44 and 9, both as REG_DWORD_. This pins down that OK stores the code of what is shown, even where a default stands in. The dialog is owned by a unique_ptr, and deleting an object that already has a deferred delete pending is safe in Qt.

Full comparisons in the existing tests still change several things at once, so two swapped names can hide behind equal values. In the stored-values test, IncludeOverflow and IncludeUnderflow both end as 1, and a swap between them would be invisible there. So I add a test that changes exactly one control per case: the three texts, the four flags, the two separators and the port. Ticking only the overflow box must give IncludeOverflow 1 and IncludeUnderflow 0, and a swap then fails on both names.

Each of those cases starts from a removed store file, because a value left over from the previous case would break the comparison with the defaults. After the first OK the test opens a second dialog and confirms it untouched, expecting the same store again. This covers loading and saving as a pair: a value that is stored correctly but loaded wrongly would be written back changed. The port case has to select the second tab before it clicks the option, since a control on a disabled page ignores a click.

I leave the device paths out of the one-control table. Their rule is different, because only changed mappings are stored and a blank text becomes an empty string. The mapping test already exercises that with real entries, and it now checks the recorder values and the unchanged ports in the same comparison.

For the ways of closing, the current line picks between "Typed" and an invalid QVariant in one expression and looks at RecordNameBase only. I split it by whether the way writes. OK gets the complete comparison, including IncludeHeaderLine as 1, and the other ways keep the check for an unwritten name next to the existing check that the store is empty. In the two tests about a refused and a failed OK, the final successful save gets the complete comparison, so a retry must store everything and not just the value that was refused before.

The only new header is <map>. Since the comparison now happens inside a shared function, a failure reports a line in the helper, not in the test. The value's name is in the message and the looping tests already carry a SCOPED_TRACE, so the case can still be found. Every expected number comes from a code or default that the tests already rely on, apart from the plain sample texts that the new cases type in and expect back unchanged.

@@ -20,12 +20,61 @@
 #include <QTabBar>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace kestro::test {
 namespace {
 
-using SetupDialog = SetupFixture;
+class SetupDialog : public SetupFixture {
+protected:
+    // Expected values by name; an empty Typed stands for a value that is not stored.
+    using StoredValues = std::map<QString, Typed>;
+
+    // What OK stores from an untouched dialog over an empty store.
+    StoredValues RecorderDefaults() const {
+        // Separators are stored as character codes: ',' is 44 and ';' is 59.
+        return {
+            {"RecordDirectory", {defaultDir, REG_SZ_}},
+            {"RecordNameBase", {QString("NoiseData"), REG_SZ_}},
+            {"RecordFileExtension", {QString(".dat"), REG_SZ_}},
+            {"IncludeHeaderLine", {0, REG_DWORD_}},
+            {"IncludeSystemTime", {1, REG_DWORD_}},
+            {"IncludeOverflow", {0, REG_DWORD_}},
+            {"IncludeUnderflow", {0, REG_DWORD_}},
+            {"DecimalSeparator", {44, REG_DWORD_}},
+            {"TabularSeparator", {59, REG_DWORD_}},
+        };
+    }
+    static StoredValues DeviceDefaults() {
+        // The default device mapping is not frozen into the store.
+        return {
+            {"COMPort", {1, REG_DWORD_}},
+            {"COM1Device", Typed{}},
+            {"COM2Device", Typed{}},
+            {"COM3Device", Typed{}},
+            {"COM4Device", Typed{}},
+        };
+    }
+
+    // Checks all values listed above: those named in changed against the value given there, the
+    // others against their default. A test names only what differs, and a save that touches a
+    // neighbouring value fails.
+    void ExpectStored(const StoredValues& changed) const {
+        StoredValues recorder = RecorderDefaults();
+        StoredValues device = DeviceDefaults();
+        for (const auto& [name, value] : changed) {
+            // The two sections share no name, so the name alone says where a value belongs.
+            StoredValues& section = device.count(name) ? device : recorder;
+            ASSERT_EQ(section.count(name), 1u) << "unknown value " << name.toStdString();
+            section[name] = value;
+        }
+        for (const auto& [name, value] : recorder)
+            EXPECT_EQ(Recorder(name), value) << name.toStdString();
+        for (const auto& [name, value] : device)
+            EXPECT_EQ(Device(name), value) << name.toStdString();
+    }
+};
 
 // Enabled on its own: the page itself is disabled while it is hidden.
 bool Usable(const frmSetup& d, const QWidget* w) { return w->isEnabledTo(d.PicOptions[1]); }
@@ -68,26 +117,7 @@
     EXPECT_TRUE(StoreBytes().isEmpty());  // loading writes nothing
 
     d->cmdOK->click();
-    // Separators are stored as character codes: ',' is 44 and ';' is 59.
-    const std::pair<const char*, Typed> expected[] = {
-        {"RecordDirectory", {defaultDir, REG_SZ_}},
-        {"RecordNameBase", {QString("NoiseData"), REG_SZ_}},
-        {"RecordFileExtension", {QString(".dat"), REG_SZ_}},
-        {"IncludeHeaderLine", {0, REG_DWORD_}},
-        {"IncludeSystemTime", {1, REG_DWORD_}},
-        {"IncludeOverflow", {0, REG_DWORD_}},
-        {"IncludeUnderflow", {0, REG_DWORD_}},
-        {"DecimalSeparator", {44, REG_DWORD_}},
-        {"TabularSeparator", {59, REG_DWORD_}},
-    };
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Recorder(name), value);
-    }
-    EXPECT_EQ(Device("COMPort"), (Typed{1, REG_DWORD_}));
-    // The default device mapping is not frozen into the store.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(Device(QString("COM%1Device").arg(n)).type, 0) << n;
+    ExpectStored({});  // nothing differs from the defaults
     // OK runs the InitApplication hook exactly once.
     EXPECT_EQ(initApplicationCalls, 1);
     // Deletion of the closed dialog is deferred until pending deletes are processed.
@@ -129,10 +159,17 @@
     d->OptionCOM[2]->click();
     EXPECT_EQ(d->FrameCOMTag(), "2");
     d->cmdOK->click();
-    EXPECT_EQ(Recorder("RecordNameBase"), (Typed{QString("Hall A"), REG_SZ_}));
-    EXPECT_EQ(Recorder("IncludeOverflow"), (Typed{1, REG_DWORD_}));
-    EXPECT_EQ(Recorder("IncludeUnderflow"), (Typed{1, REG_DWORD_}));
-    EXPECT_EQ(Device("COMPort"), (Typed{2, REG_DWORD_}));
+    // The separators were never stored, so OK stores their defaults.
+    ExpectStored({
+        {"RecordDirectory", {QString("/data/noise"), REG_SZ_}},
+        {"RecordNameBase", {QString("Hall A"), REG_SZ_}},
+        {"RecordFileExtension", {QString(".txt"), REG_SZ_}},
+        {"IncludeHeaderLine", {1, REG_DWORD_}},
+        {"IncludeSystemTime", {0, REG_DWORD_}},
+        {"IncludeOverflow", {1, REG_DWORD_}},
+        {"IncludeUnderflow", {1, REG_DWORD_}},
+        {"COMPort", {2, REG_DWORD_}},
+    });
 }
 
 // Stored codes appear as characters, with 9 as "[TAB]" and 32 as "[SPACE]". A code without a
@@ -142,12 +179,13 @@
     const struct {
         QVariant decimal, tabular;
         const char *decimalShown, *tabularShown;
+        int decimalStored, tabularStored;  // by OK on the untouched dialog
     } cases[] = {
-        {46, 9, ".", "[TAB]"},
-        {44, 32, ",", "[SPACE]"},
-        {44, 124, ",", "|"},
-        {0, 300, ",", ";"},  // no character of the code page: the defaults the program uses
-        {QString("x"), QString("9"), ",", "[TAB]"},  // a text only when it spells a number
+        {46, 9, ".", "[TAB]", 46, 9},
+        {44, 32, ",", "[SPACE]", 44, 32},
+        {44, 124, ",", "|", 44, 124},
+        {0, 300, ",", ";", 44, 59},  // no character of the code page: the defaults the program uses
+        {QString("x"), QString("9"), ",", "[TAB]", 44, 9},  // a text only when it spells a number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tabularShown);
@@ -157,6 +195,10 @@
         std::unique_ptr<frmSetup> d(MakeDialog());
         EXPECT_EQ(d->InputDecimalSeparator->text(), c.decimalShown);
         EXPECT_EQ(d->InputTabularSeparator->text(), c.tabularShown);
+        // OK stores the code of what is shown, also where a default stands in.
+        d->cmdOK->click();
+        ExpectStored({{"DecimalSeparator", {c.decimalStored, REG_DWORD_}},
+                      {"TabularSeparator", {c.tabularStored, REG_DWORD_}}});
     }
 }
 
@@ -171,6 +213,49 @@
     EXPECT_EQ(d->InputSaveDir->text(), home + "/Messungen");
     d->cmdOK->click();
     EXPECT_EQ(Recorder("RecordDirectory"), (Typed{home + "/Messungen", REG_SZ_}));
+}
+
+// Changes one control at a time. OK must store the new value under the control's own name and the
+// default under the other names, so two controls bound to each other's names are told apart.
+TEST_F(SetupDialog, EachControlIsStoredUnderItsOwnNameOnly) {
+    const struct {
+        const char* name;
+        std::function<void(frmSetup&)> change;
+        Typed stored;
+    } controls[] = {
+        {"RecordDirectory", [](frmSetup& d) { d.InputSaveDir->setText("/data/hall"); }, {QString("/data/hall"), REG_SZ_}},
+        {"RecordNameBase", [](frmSetup& d) { d.InputFileName->setText("Hall"); }, {QString("Hall"), REG_SZ_}},
+        {"RecordFileExtension", [](frmSetup& d) { d.InputFileExtension->setText(".csv"); }, {QString(".csv"), REG_SZ_}},
+        {"IncludeHeaderLine", [](frmSetup& d) { d.chkIncludeHeader->setChecked(true); }, {1, REG_DWORD_}},
+        {"IncludeSystemTime", [](frmSetup& d) { d.chkIncludeTime->setChecked(false); }, {0, REG_DWORD_}},
+        {"IncludeOverflow", [](frmSetup& d) { d.chkIncludeOverflow->setChecked(true); }, {1, REG_DWORD_}},
+        {"IncludeUnderflow", [](frmSetup& d) { d.chkIncludeUnderflow->setChecked(true); }, {1, REG_DWORD_}},
+        {"DecimalSeparator", [](frmSetup& d) { d.InputDecimalSeparator->setText("."); }, {46, REG_DWORD_}},
+        {"TabularSeparator", [](frmSetup& d) { d.InputTabularSeparator->setText("|"); }, {124, REG_DWORD_}},
+        {"COMPort",
+         [](frmSetup& d) {
+             d.tbsOptions->setCurrentIndex(1);  // a hidden page is disabled and ignores clicks
+             d.OptionCOM[3]->click();
+         },
+         {3, REG_DWORD_}},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty store, so the other values are the defaults.
+        QFile::remove(files.currentUser);
+        QPointer<frmSetup> d = MakeDialog();
+        c.change(*d);
+        d->cmdOK->click();
+        ExpectStored({{c.name, c.stored}});
+        FlushDeletes();
+
+        // Opening the dialog again and confirming it untouched changes nothing.
+        SCOPED_TRACE("reopened");
+        d = MakeDialog();
+        d->cmdOK->click();
+        ExpectStored({{c.name, c.stored}});
+        FlushDeletes();
+    }
 }
 
 // ---- keyboard rules ----
@@ -342,8 +427,11 @@
         if (d)
             d->close();  // a second close of the same dialog is no second unload
         EXPECT_EQ(initApplicationCalls, 1);
-        // A name that was never written reads as an invalid QVariant.
-        EXPECT_EQ(Recorder("RecordNameBase").value, w.writes ? QVariant(QString("Typed")) : QVariant());
+        if (w.writes)
+            ExpectStored({{"RecordNameBase", {QString("Typed"), REG_SZ_}},
+                          {"IncludeHeaderLine", {1, REG_DWORD_}}});
+        else  // a name that was never written reads as an invalid QVariant
+            EXPECT_EQ(Recorder("RecordNameBase").value, QVariant());
         EXPECT_EQ(StoreBytes().isEmpty(), !w.writes);
         FlushDeletes();
         EXPECT_TRUE(d.isNull());
@@ -487,12 +575,11 @@
 
     d->DeviceCOM[3]->setEditText("  ");  // back to the default mapping
     d->cmdOK->click();
-    EXPECT_EQ(Device("COM1Device").type, 0);
-    EXPECT_EQ(Device("COM2Device"), (Typed{usbPath, REG_SZ_}));
-    // Whitespace-only text is stored as an empty string, and the port then uses its default path.
-    EXPECT_EQ(Device("COM3Device"), (Typed{QString(""), REG_SZ_}));
-    EXPECT_EQ(Device("COM4Device").type, 0);
-    EXPECT_EQ(Device("COMPort"), (Typed{2, REG_DWORD_}));
+    // COM1Device and COM4Device stay unstored. Whitespace-only text is stored as an empty string,
+    // and the port then uses its default path.
+    ExpectStored({{"COM2Device", {usbPath, REG_SZ_}},
+                  {"COM3Device", {QString(""), REG_SZ_}},
+                  {"COMPort", {2, REG_DWORD_}}});
     EXPECT_EQ(com->DevicePathForPort(2), usbPath);
     EXPECT_EQ(com->DevicePathForPort(3), devicePath(3));
 }
@@ -562,8 +649,8 @@
         d->InputDecimalSeparator->setText(".");
         d->InputTabularSeparator->setText("[space]");
         d->cmdOK->click();
-        EXPECT_EQ(Recorder("DecimalSeparator"), (Typed{46, REG_DWORD_}));
-        EXPECT_EQ(Recorder("TabularSeparator"), (Typed{32, REG_DWORD_}));
+        ExpectStored({{"DecimalSeparator", {46, REG_DWORD_}},
+                      {"TabularSeparator", {32, REG_DWORD_}}});
         EXPECT_EQ(initApplicationCalls, 1);
         // Clears the store and deletes the dialog, so the next case starts empty.
         QFile::remove(files.currentUser);
@@ -613,8 +700,9 @@
 
     // Once the store can be written again, the same dialog saves everything.
     d->cmdOK->click();
-    EXPECT_EQ(Recorder("RecordNameBase"), (Typed{QString("A much longer base name"), REG_SZ_}));
-    EXPECT_EQ(Recorder("IncludeHeaderLine"), (Typed{1, REG_DWORD_}));
+    ExpectStored({{"RecordDirectory", {QString("/data"), REG_SZ_}},
+                  {"RecordNameBase", {QString("A much longer base name"), REG_SZ_}},
+                  {"IncludeHeaderLine", {1, REG_DWORD_}}});
     EXPECT_EQ(initApplicationCalls, 1);
 }
 
